The script parser spells out its verbs (down, move, up, key) in several separate spots: once to check the field count, again to build the event, and again in two error messages. Whoever adds a verb has to update all of them. If the building step is forgotten, the line is silently read as a pointer move, and a forgotten message gives a wrong list of verbs. Please describe each verb in a single place that the checks, the event and the messages all draw on. Accepted scripts, resulting events and error texts must stay exactly as they are.

The part of parseLine that follows the time checks decides what a verb means twice. The first if/else chain compares verb with the four names to set expected and to report missing operands. After the extra-field check, a second chain compares verb with some of the same names again to build the event. The names also stand in two literal texts, the "missing verb" and the "unknown verb" messages, both of which say "expected down, move, up or key".

Nothing ties these four spots together, and the second chain is the dangerous one. It tests for "up" and "key" and treats everything else as a pointer verb, and inside that branch the expression verb == "down" ? InputEvent::down(p) : InputEvent::move(p) makes move the answer for any name that is not down. Today this is correct, because the first chain has already rejected unknown verbs. It is correct only as long as both chains know the same names.

Suppose someone adds a verb named tap to the first chain with expected = 4 and overlooks the second. The line "1 tap 10 20" then passes the count check, reaches the last else branch and becomes a move to (10, 20) at time 1. No error appears, and the compiler has nothing to warn about. The two message texts would also go on listing four verbs while the parser accepts five.

I want one description per verb that every step reads. A small struct, Verb, holds the name, the number of fields, the words for what is lacking, and a function that builds the event. A constant array, kVerbs, holds one entry for each of the four verbs. parseLine then finds the entry for f[1], compares f.size() with its fieldCount and calls its build function. There is no fallback branch left, so a name is either in the table with its own builder or it is unknown.

The lighter alternative is to merge the two chains into one if/else chain that checks the count and builds the event in each branch. That removes the silent move, but it repeats the extra-field check in every branch, and the list of names in the messages still has to be kept by hand. An enum with a switch has a similar drawback, since the names would still need a mapping from text and a second list for the messages. With the table, verbNames can produce the list from the same entries.

The messages must not change, because the tests call parseInputScript and examine the returned error, and ScriptedInputBackend receives the same string. For that reason verbNames joins the names with ", " and puts " or " before the last one, which gives "down, move, up or key" for the table in its present order. The array order therefore decides the wording, and down, move, up, key is the order I keep. The "needs" texts come from the entries as well: "X and Y" for down and move, and "a key name" for key.

The order of the checks matters as much as the wording, since only one reason is returned. At present the count is checked before the coordinates are read, so "0.5 down a b c" reports "extra field 'c' after 'down'" and does not mention that a is not a number. I keep that sequence: missing verb, unknown verb, too few fields, too many fields, and only then the builder. This also makes indexing safe in the builders, because a builder runs only when the line has exactly fieldCount fields.

Two ordinary lines show that the results agree. For "0.5 down 10" there are three fields. Today expected is 4 and the result is "'down' needs X and Y"; with the table, fieldCount is 4 and the same text is put together from the name and the needs member. For "2 key R" there are three fields, which matches in both versions, and the event is InputEvent::keyDown("r"), because the name still goes through lowerCase.

The builders for down and move differ only in the factory they call, so they share one function, readPointer, which takes InputEvent::down or InputEvent::move as a function pointer. It reads X, then Y, and assigns the event only if both are numbers. A line with two bad coordinates therefore still reports X first, as it does now. The up entry has no operands, and its needs member is empty and is not used: by the time the counts are compared there are at least two fields, so up cannot have too few.

The phrase "is not a number" is written out three times, for the time, for X and for Y, and the only difference is the label in front. Since the coordinates move into a builder anyway, I give them and the time one readNumber, which takes the label and returns the reason or an empty string. It calls parseFloat directly, which leaves parseNumber without a purpose, as it does no more than forward to parseFloat. The negative and ordering checks on the time stay where they are in parseLine.

The builder signature mentions the field vector in several places, so I name that type Fields, with a note that f[0] is the time and f[1] is the verb. The entries are captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time. std::size gives the array length for verbNames, which calls for the iterator header. The comment at the top of the file also has to say where the verbs are described, otherwise the next person looks for them in parseLine.

No signature that other code uses changes, so the fuzz target, ScriptedInputBackend and the tests should compile as they are. A test should pin the complete text for a missing verb and for an unknown verb, since those are now assembled from the table. It should also cover one line with too few fields and one with too many for each verb where that is possible, and "0.5 down a b c" for the order of the checks. One valid line per verb, checked for kind and position or key, confirms that each entry has the right builder.

@@ -1,12 +1,14 @@
 /*
  * Parses the script text line by line into timed events. parseInputScript strips the line ending
- * and comment, splitFields cuts the rest at white space, and parseLine checks the fields and
- * either builds the event or gives a reason. The first bad line ends the parse, and the time of
+ * and comment, splitFields cuts the rest at white space, and parseLine checks the time, looks the
+ * verb up in kVerbs and either builds the event or gives a reason. kVerbs is the one place that
+ * describes the verbs. The first bad line ends the parse, and the time of
  * each accepted line is the lower bound for the next.
  */
 #include "platform/input/InputScript.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "platform/log/NumberText.h"
 
@@ -14,10 +16,13 @@
 
 namespace {
 
+// The fields of one line: f[0] is the time, f[1] the verb, and the verb's operands follow.
+using Fields = std::vector<std::string_view>;
+
 // Returns views into the line, so the text must outlive them. A run of white space counts as one
 // separator, and a blank line gives no fields.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+Fields splitFields(std::string_view line) {
+    Fields fields;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
@@ -26,10 +31,6 @@
         if (i > start) fields.push_back(line.substr(start, i - start));
     }
     return fields;
-}
-
-bool parseNumber(std::string_view field, float& value) {
-    return parseFloat(field, value);
 }
 
 std::string lowerCase(std::string_view s) {
@@ -49,44 +50,77 @@
     return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
+// Returns the reason `field` is not a number, or an empty string. The message calls the field `label`.
+std::string readNumber(std::string_view label, std::string_view field, float& value) {
+    if (parseFloat(field, value)) return {};
+    return std::string(label) + " '" + quoted(field) + "' is not a number";
+}
+
+// Reads the X and Y of a pointer verb and makes the event from them; returns the reason if it cannot.
+std::string readPointer(const Fields& f, InputEvent (*make)(glm::vec2), InputEvent& event) {
+    glm::vec2 p{0.0f};
+    std::string reason = readNumber("X", f[2], p.x);
+    if (reason.empty()) reason = readNumber("Y", f[3], p.y);
+    if (reason.empty()) event = make(p);
+    return reason;
+}
+
+struct Verb {
+    std::string_view name;
+    std::size_t fieldCount; // counts the time and the verb too, so "down" takes 4
+    std::string_view needs; // the operands, as the message for a line with too few fields names them
+    // Called only with exactly fieldCount fields; returns the reason they are malformed, if they are.
+    std::string (*build)(const Fields& f, InputEvent& event);
+};
+
+// Messages list the verbs in this order.
+constexpr Verb kVerbs[] = {
+    {"down", 4, "X and Y", [](const Fields& f, InputEvent& e) { return readPointer(f, InputEvent::down, e); }},
+    {"move", 4, "X and Y", [](const Fields& f, InputEvent& e) { return readPointer(f, InputEvent::move, e); }},
+    {"up", 2, {}, [](const Fields&, InputEvent& e) {
+         e = InputEvent::up();
+         return std::string();
+     }},
+    {"key", 3, "a key name", [](const Fields& f, InputEvent& e) {
+         e = InputEvent::keyDown(lowerCase(f[2]));
+         return std::string();
+     }},
+};
+
+const Verb* findVerb(std::string_view name) {
+    for (const Verb& verb : kVerbs)
+        if (verb.name == name) return &verb;
+    return nullptr;
+}
+
+// All verbs for a message: "down, move, up or key".
+std::string verbNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kVerbs); ++i) {
+        if (i > 0) names += i + 1 < std::size(kVerbs) ? ", " : " or ";
+        names += kVerbs[i].name;
+    }
+    return names;
+}
+
 // Reads one non-blank line into `event`; returns the reason it is malformed, or an empty string.
-std::string parseLine(const std::vector<std::string_view>& f, float previousTime, TimedInputEvent& event) {
-    if (!parseNumber(f[0], event.time)) return "time '" + quoted(f[0]) + "' is not a number";
+std::string parseLine(const Fields& f, float previousTime, TimedInputEvent& event) {
+    const std::string timeReason = readNumber("time", f[0], event.time);
+    if (!timeReason.empty()) return timeReason;
     if (event.time < 0.0f) return "time " + quoted(f[0]) + " is negative";
     // Equal times pass, so several events can share a moment. ScriptedInputBackend::poll relies on
     // this order, since it stops at the first event not yet due.
     if (event.time < previousTime)
         return "time " + quoted(f[0]) + " is earlier than the line before (" + floatText(previousTime) + ")";
-    if (f.size() < 2) return "missing verb after the time (expected down, move, up or key)";
+    if (f.size() < 2) return "missing verb after the time (expected " + verbNames() + ")";
 
-    const std::string_view verb = f[1];
-    // Counts the time and the verb too, so "down" takes 4 fields and f[expected] is the first
-    // extra one.
-    std::size_t expected = 0;
-    if (verb == "down" || verb == "move") {
-        expected = 4;
-        if (f.size() < expected) return "'" + std::string(verb) + "' needs X and Y";
-    } else if (verb == "up") {
-        expected = 2;
-    } else if (verb == "key") {
-        expected = 3;
-        if (f.size() < expected) return "'key' needs a key name";
-    } else {
-        return "unknown verb '" + quoted(verb) + "' (expected down, move, up or key)";
-    }
-    if (f.size() > expected) return "extra field '" + quoted(f[expected]) + "' after '" + std::string(verb) + "'";
-
-    if (verb == "up") {
-        event.event = InputEvent::up();
-    } else if (verb == "key") {
-        event.event = InputEvent::keyDown(lowerCase(f[2]));
-    } else {
-        glm::vec2 p;
-        if (!parseNumber(f[2], p.x)) return "X '" + quoted(f[2]) + "' is not a number";
-        if (!parseNumber(f[3], p.y)) return "Y '" + quoted(f[3]) + "' is not a number";
-        event.event = verb == "down" ? InputEvent::down(p) : InputEvent::move(p);
-    }
-    return {};
+    const Verb* verb = findVerb(f[1]);
+    if (!verb) return "unknown verb '" + quoted(f[1]) + "' (expected " + verbNames() + ")";
+    const std::string name = "'" + std::string(verb->name) + "'";
+    if (f.size() < verb->fieldCount) return name + " needs " + std::string(verb->needs);
+    // Fields count from 0, so f[fieldCount] is the first extra one.
+    if (f.size() > verb->fieldCount) return "extra field '" + quoted(f[verb->fieldCount]) + "' after " + name;
+    return verb->build(f, event.event);
 }
 
 } // namespace
